Each outline case is checked only as a whole document of its own, so its first line is always line 0 and no unrelated text stands around it. Real scripts have headers, other properties and stray indented lines above and below. An outline that miscounts lines further down, or lets one property leak into its neighbour, could slip through. Check each case in longer documents too, with text before it, after it and on both sides, and check the whole table as one document. Both outline forms need this, the present checks must stay, and a failure must say which surroundings it concerns.

Both table-driven tests loop over kOutlineCases and hand row.lines straight to BuildScriptOutline or DocumentOutline. The document under test is therefore exactly the row, and nothing else ever surrounds it. The row "plain values" has one line, "size = big red ship", and expects the node size at line 0. An implementation that always answered 0 for a document's first property would satisfy that row.

Line indexes are not untested today. The row "line tags count every line" expects a at line 2 and b at line 4, which covers a comment and an empty line above and one continuation line between the properties. It is a single arrangement with plain values, though. It does not show that a quoted value, a glued comment or a comma list behaves the same way further down in a document.

The other gap is the border between neighbouring pieces of text. The table's comment says that indented lines continue a property until an empty line or the next property. A row tested alone usually ends where its document ends, so the end of the list can stop the continuation in place of that rule. Real script files carry on after a property, and that is where values would run together.

I could add more rows by hand, for example a second copy of each interesting row with a header above it. That would repeat the lines and the expected values, and a later correction to one copy could miss the other. The expected result inside a longer document follows mechanically from the row: names and values stay the same, and each line index grows by the number of lines above. So I prefer to compute the longer documents from the table.

An OutlineCase already holds what such a computation needs, namely lines and the nodes expected from them. The text above and below a row can be an OutlineCase as well, with its own expected nodes. One small function, Append, then joins any two pieces: it takes the current line count as the offset, appends the lines, and appends the nodes with that offset added. The same function serves the prefix, the row, the suffix and the joined table.

For the text above I use three pieces: nothing, a comment followed by an empty line, and a property with a continuation followed by an empty line. The closing empty line matters. Without it, a row that opens with something other than a property would stand directly under an open property, and the stated rule names only an empty line or the next property as the end of a continuation. I do not want a generated case to depend on behaviour that the table never describes.

For the text below I also use three pieces: nothing, an empty line followed by an indented line that contains a sign, and a property that starts immediately. The second checks that the indented line after the gap neither joins the row's last value nor becomes a property. The third checks that a property ends the continuation with no empty line to help. Both outcomes follow from the rule in the table's comment and from the header's statement that indented lines are passed over.

Combining the two lists gives nine documents per row. One of the nine has nothing above and nothing below, so it equals the row exactly as it is tested now, and no present check is lost. Besides these, one more document holds the entire table, with an empty line after each row. There the offset keeps growing, and any state that survives from one property to a later one has many chances to show.

Take "plain values" between the two properties. The document becomes "first = 1", " 2", an empty line, "size = big red ship" and "last = 9". The expected nodes are first at line 0 with the values 1 and 2, size at line 3 with big, red and ship, and last at line 4 with 9. Today the same row only ever expects size at line 0.

The row about line tags has five lines and expects a at line 2 and b at line 4. Between the same two properties it expects first at line 0, a at line 5, b at line 7 and last at line 8. The row with the empty document is useful here as well. With text on both sides it contributes no node and no lines, so last must land at line 3, right after the empty line that closes the text above.

Failure messages need some care, because the row name alone would no longer identify the document. I build a name from the row and both surroundings, such as "plain values, after a property, before the end". A const char* member cannot own a composed text, so the name member of OutlineCase becomes a std::string. The table rows still initialise it from literals, and SCOPED_TRACE accepts a std::string, so the trace line in both tests can stay as it stands.

Both tests should draw from the same generated list, since the file comment promises that the flat outline and the tree are held to one set of expectations. Only the range of each loop has to change, and the loop bodies keep working on a row with lines and nodes. The list is returned by value and bound directly in the range-based for statement, so it lives as long as the loop. The file comment needs to mention the longer documents, and the table's comment should say that a node's line counts from its own row, because that is no longer always its line in the tested document.

The new expectations should hold with the program as it stands, since they only combine rules that the table and the header already state. What they pin down is that an outline does not depend on where its text stands in the document, apart from the line indexes. The root name is a separate matter that comes from the path, so I leave it alone. A row added later is placed in the same surroundings automatically, provided its expected nodes do not rely on the document ending right after it.

@@ -2,7 +2,9 @@
  * Checks how a script's lines become an outline of properties, each with its zero-based line index
  * and value tokens. The outline is checked both as the flat ScriptOutline and as the OutlineEntry
  * tree of document, property and value entries. One table of cases drives both tests, so the two
- * forms must agree. A further test checks the root name taken from the current file's path.
+ * forms must agree. Each case is checked alone and inside longer documents, where only its line
+ * indexes may change, and the whole table is checked as one document. A further test checks the
+ * root name taken from the current file's path.
  */
 #include "varko/language/script_outline.h"
 
@@ -31,7 +33,7 @@
 }
 
 struct OutlineCase {
-    const char* name;
+    std::string name;
     LineList lines;
     std::vector<Node> nodes;
 };
@@ -40,7 +42,8 @@
 // and "ab=c" gives a with no value. A sign at index 0 or 1 gives no node. Lines opening with a
 // blank or tab continue the property above until an empty line or the next property. A comment
 // right after a single value stays glued to it, cut from the first // in the text: "a = a//b //"
-// gives "//b //".
+// gives "//b //". The line of a node counts from the first line of its own row; PlacedCases moves it
+// when the row stands further down in a longer document.
 const OutlineCase kOutlineCases[] = {
     {"plain values", {"size = big red ship"}, {{"size", 0, {"big", "red", "ship"}}}},
     {"comma list", {"parts = a, b"}, {{"parts", 0, {"a", "b"}}}},
@@ -78,8 +81,60 @@
     {"empty document", {}, {}},
 };
 
+// What may stand above a case. Text that holds a property ends with an empty line, so that no line
+// of the case can continue that property.
+const OutlineCase kAbove[] = {
+    {"the start", {}, {}},
+    {"a comment", {"// header", ""}, {}},
+    {"a property", {"first = 1", " 2", ""}, {{"first", 0, {"1", "2"}}}},
+};
+
+// What may stand below a case. The indented line follows an empty one, so it continues nothing and
+// is passed over. The property follows directly and has to end the value above it by itself.
+const OutlineCase kBelow[] = {
+    {"the end", {}, {}},
+    {"a stray indented line", {"", " stray = 1"}, {}},
+    {"a property", {"last = 9"}, {{"last", 0, {"9"}}}},
+};
+
+// Puts the lines of part at the end of document. The nodes of part move down by the number of lines
+// already there; their names and values stay as they are.
+void Append(OutlineCase& document, const OutlineCase& part) {
+    const int offset = static_cast<int>(document.lines.size());
+    document.lines.insert(document.lines.end(), part.lines.begin(), part.lines.end());
+    for (const Node& node : part.nodes)
+        document.nodes.push_back({node.name, node.line + offset, node.values});
+}
+
+// Every case of the table in each pair of surroundings, the bare case included, and then the whole
+// table as one document.
+std::vector<OutlineCase> PlacedCases() {
+    std::vector<OutlineCase> placed;
+    for (const OutlineCase& row : kOutlineCases) {
+        for (const OutlineCase& above : kAbove) {
+            for (const OutlineCase& below : kBelow) {
+                OutlineCase document{
+                    row.name + ", after " + above.name + ", before " + below.name, {}, {}};
+                Append(document, above);
+                Append(document, row);
+                Append(document, below);
+                placed.push_back(document);
+            }
+        }
+    }
+
+    OutlineCase table{"all cases in one document", {}, {}};
+    for (const OutlineCase& row : kOutlineCases) {
+        Append(table, row);
+        // The empty line keeps the next case from continuing this one.
+        table.lines.push_back("");
+    }
+    placed.push_back(table);
+    return placed;
+}
+
 TEST(ScriptOutline, BuildsOneNodePerPropertyLine) {
-    for (const OutlineCase& row : kOutlineCases) {
+    for (const OutlineCase& row : PlacedCases()) {
         SCOPED_TRACE(row.name);
         const ScriptOutline outline = BuildScriptOutline(row.lines, "ship.odf");
         std::vector<Node> nodes;
@@ -92,7 +147,7 @@
 }
 
 TEST(DocumentOutline, IsTheSameHierarchyAsATree) {
-    for (const OutlineCase& row : kOutlineCases) {
+    for (const OutlineCase& row : PlacedCases()) {
         SCOPED_TRACE(row.name);
         const OutlineEntry document = DocumentOutline(row.lines, "/mod/ship.odf");
         // Only the file-name part of /mod/ship.odf names the document entry.
